The window list can be read as dictionaries or as records, but these tests hardly compare the two forms. The list-option checks read only the dictionaries, and records are checked only for their owners. Nothing looks at the on-screen flag, and no test changes a window and then lists again. Callers that read records on every hotkey press depend on them matching the dictionaries. Please cover agreement of the two forms in content and order for the options tested, refusal of a relative window, the on-screen flag, and lists taken after a raise, move, resize or minimize.

The window server offers one list in two forms. CGWindowListCopyWindowInfo returns dictionaries, and CGWindowListCopyWindowDescriptions returns CGWindowDescription records that are meant to hold the same values more cheaply. The tests treat these forms very unevenly. The fixture's listed() asks only for the dictionaries and keeps only kCGWindowNumber from each entry. The loop over descriptions checks ownerPid and ownerName and nothing else in a record.

That leaves room for the two forms to drift apart. If the record form ignored kCGWindowListOptionOnScreenOnly, every check that goes through listed() would still pass, because listed() never asks for records. If a record carried a wrong layer or wrong bounds, the owner loop would not notice either. The record form exists for a caller that reads every entry on each hotkey press, so a mismatch there would affect window handling directly.

The most economical place for the comparison is listed() itself. It already receives the option and holds the dictionary list, so a helper called from it can fetch the records for the same option and compare them entry by entry. Each existing expectation on a list of numbers then also covers the record form. The alternative is a second helper that returns the record numbers, but then each expectation would have to be written twice, and only the numbers would be compared.

The helper, expectRecordsMatch(), first requires that the records exist and that both lists have the same size, so that indexing is safe. It then compares number, owner pid, owner name, layer, bounds and the on-screen flag at the same index, which also pins the order. For the bounds it builds the same four-key dictionary that the existing test expects, with Height, Width, X and Y in that order. A trace names the option and the entry index, because one test may call listed() several times and a bare mismatch would not say which list is wrong.

The on-screen flag needs some care. A record always has a boolean onScreen, whereas a dictionary might spell "not on screen" either as false or by leaving out kCGWindowIsOnscreen. I do not want the test to decide between the two, so the dictionary side is read with boolOr(false). An on-screen window must still say true explicitly, because a missing key reads as false and would then disagree with the record.

Agreement alone is not enough, because both forms could be wrong in the same way. The existing checks on the front entry give absolute values for owner, layer and bounds, so I add the on-screen flag there. I also look at the second record of the full list. It must be window 2, which is minimized, and its onScreen must be false. With listed(kCGWindowListOptionAll) comparing the forms, the dictionary for window 2 is held to the same answer.

The relative window is a separate path. Today the test expects CGWindowListCopyWindowInfo(kCGWindowListOptionAll, 1) to return no list, and it asks nothing of the record form. Only the null window is accepted as the relative window, and the records describe the same list, so the same arguments must return no records. This check has to stand on its own, since listed() always passes kCGNullWindowID.

The owner test gains the reverse direction. Its loop already holds the records to the expected owners, so a call to listed() at the end ties the dictionaries to those records. A new window goes behind every existing one, so the six windows must come out as 1 to 6. For window 2, the present lines check only that its record names the right application. With the extra call, a dictionary for window 2 that named the other application would fail the test as well.

The remaining gap is a list taken after something has changed. A new test adds windows 1, 2 and 3 for one application and raises window 3, so the full list must go from 1, 2, 3 to 3, 1, 2. It then moves window 3 to 50, 60 and resizes it to 400 by 250, and expects exactly those bounds in the first record. Another call to listed() holds the dictionaries to the same bounds. Finally it minimizes window 1, and the on-screen list must be 3, 2. All the windows belong to one application and share the default layer, so the expected order does not depend on how applications or layers are stacked.

I leave size limits out of the new test, because clamping is a matter for the resize call and not for the list. I also do not check where a minimized window stands in the full list after it is minimized, since nothing I know of promises that position. The comment at the top of the file summarizes what the tests cover, so it should mention that the two forms agree and that the list follows changes to the windows. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated window server through the public CG calls: how list options filter and
- * order windows, that each entry names its own owner, how plugging and unplugging screens moves
- * the main display, and when calls are recorded. Each test adds windows, applications or screens
- * to the shared SimulatedDesktop and reads them back through the CG functions.
+ * order windows, that each entry names its own owner, that the list's dictionaries and records
+ * agree and follow changes to the windows, how plugging and unplugging screens moves the main
+ * display, and when calls are recorded. Each test adds windows, applications or screens to the
+ * shared SimulatedDesktop and reads them back through the CG functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,33 @@
     WindowServer() { desktop.reset(); }
     ~WindowServer() override { desktop.reset(); }
 
+    // The records must describe the same windows as the dictionaries, in the same order.
+    void expectRecordsMatch(const Value::Array& entries, CGWindowListOption option) {
+        const auto records = CGWindowListCopyWindowDescriptions(option, kCGNullWindowID);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", entry " << i);
+            const Value& entry = entries[i];
+            const CGWindowDescription& record = (*records)[i];
+            const CGRect& r = record.bounds;
+            EXPECT_EQ(entry[kCGWindowNumber], Value(record.number));
+            EXPECT_EQ(entry[kCGWindowOwnerPID], Value(record.ownerPid));
+            EXPECT_EQ(entry[kCGWindowOwnerName], Value(record.ownerName));
+            EXPECT_EQ(entry[kCGWindowLayer], Value(record.layer));
+            EXPECT_EQ(entry[kCGWindowBounds],
+                      Value(Dictionary{{"Height", r.size.height}, {"Width", r.size.width},
+                                       {"X", r.origin.x}, {"Y", r.origin.y}}));
+            // A dictionary without the key counts as not on screen.
+            EXPECT_EQ(entry[kCGWindowIsOnscreen].boolOr(false), record.onScreen);
+        }
+    }
+
+    // Also compares the two forms of the list, so every use of it checks the records too.
     std::vector<int64_t> listed(CGWindowListOption option) {
         std::vector<int64_t> out;
         auto list = CGWindowListCopyWindowInfo(option, kCGNullWindowID);
+        expectRecordsMatch(*list, option);
         // Only the window number is kept, in the order the list gives, so the tests can compare
         // whole lists.
         for (auto& entry : *list) out.push_back(*entry[kCGWindowNumber].asInteger());
@@ -57,6 +82,7 @@
               (std::vector<int64_t>{1}));
     // Listing relative to window 1 with the All option returns no list.
     EXPECT_FALSE(CGWindowListCopyWindowInfo(kCGWindowListOptionAll, 1));
+    EXPECT_FALSE(CGWindowListCopyWindowDescriptions(kCGWindowListOptionAll, 1));
 
     auto entry = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID)->front();
     EXPECT_EQ(entry[kCGWindowOwnerPID], Value(7));
@@ -64,6 +90,14 @@
     EXPECT_EQ(entry[kCGWindowLayer], Value(0));
     EXPECT_EQ(entry[kCGWindowBounds],
               Value(Dictionary{{"Height", 200.0}, {"Width", 300.0}, {"X", 10.0}, {"Y", 20.0}}));
+    EXPECT_TRUE(entry[kCGWindowIsOnscreen].boolOr(false));
+
+    // Window 2 is minimized: the full list keeps it, but says that it is not on screen.
+    const auto records = CGWindowListCopyWindowDescriptions(kCGWindowListOptionAll, kCGNullWindowID);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[1].number, 2u);
+    EXPECT_FALSE((*records)[1].onScreen);
 }
 
 // Applications' windows interleave front to back: each entry names its own window's owner.
@@ -86,6 +120,35 @@
         EXPECT_EQ(window.ownerPid, owners[window.number - 1]);
         EXPECT_EQ(window.ownerName, *desktop.applicationName(window.ownerPid)) << "window " << window.number;
     }
+    // The dictionaries name the same owners: listed() compares them with the records.
+    EXPECT_EQ(listed(kCGWindowListOptionAll), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A list taken after a window was raised, moved, resized or minimized shows the change.
+TEST_F(WindowServer, WindowListFollowsChangesToTheWindows) {
+    desktop.addApplication(7, "Editor");
+    for (CGWindowID number = 1; number <= 3; ++number) {
+        SimulatedWindow w;
+        w.number = number;
+        w.ownerPid = 7;
+        w.bounds = {0, 0, 100, 100};
+        ASSERT_TRUE(desktop.addWindow(w));
+    }
+    EXPECT_EQ(listed(kCGWindowListOptionAll), (std::vector<int64_t>{1, 2, 3}));
+
+    EXPECT_TRUE(desktop.raiseWindow(3));
+    EXPECT_EQ(listed(kCGWindowListOptionAll), (std::vector<int64_t>{3, 1, 2}));
+
+    EXPECT_TRUE(desktop.setWindowPosition(3, {50, 60}));
+    EXPECT_TRUE(desktop.setWindowSize(3, {400, 250}));
+    const auto records = CGWindowListCopyWindowDescriptions(kCGWindowListOptionAll, kCGNullWindowID);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ(records->front().bounds, CGRect(50, 60, 400, 250));
+    EXPECT_EQ(listed(kCGWindowListOptionAll), (std::vector<int64_t>{3, 1, 2}));
+
+    EXPECT_TRUE(desktop.setMinimized(1, true));
+    EXPECT_EQ(listed(kCGWindowListOptionOnScreenOnly), (std::vector<int64_t>{3, 2}));
 }
 
 TEST_F(WindowServer, Displays) {
